Commands on a parent particle effect treat its child systems wrongly in three ways. When a paused parent is resumed with Play, a child burst that had already run out fires again, and a child that was stopped starts. Play also starts children whose objects are inactive or were destroyed earlier in the frame. Finally, if a child object carries several particle systems, only the first one found obeys the parent. Resuming should continue just what was paused, Play on a parent should pass over those inactive or destroyed children, and commands should reach every system on a child object.

Play, Stop, Pause and Clear all go through ForSelfAndChildren, which applies a lambda to the system itself and then, if withChildren is set, to what VisitTree finds below it. Two things are decided there: which systems a command reaches, and what the command does to each of them. The present code is too coarse in both respects, and every one of the three problems comes from that.

The first problem is in Play. Its lambda looks at each system in isolation: a Paused one is resumed, a playing one is left alone, and anything else starts from zero. For a single system that is right. For a tree it means that resuming the parent is also a fresh start for each child that is neither paused nor playing. A one-shot child that ran out before the pause is in exactly that position, because Pause returns early when isPlaying() is false and so never marks it Paused.

Take a looping parent and a non-looping child that lasts 1 second, both played at clock 10. At clock 13 the parent is paused. The parent becomes Paused, while the child has ended and stays as it is. At clock 20 Play is called on the parent. Under the present lines the parent resumes, but the child gets past the isPlaying() check, takes startTime_ 20 and pausedElapsed_ 0.0, and its playCount_ goes from 1 to 2. The player sees the burst a second time just because the game was paused.

With the new lines Play records whether the called system is Paused before it visits anything, and the lambda returns for a child that is not itself paused. In the same example the parent still resumes with startTime_ 20, while the child keeps its old startTime_ and a playCount_ of 1. The flag has to be read before the walk, because the called system is visited first and is already State::Playing by the time its children are reached.

I considered marking finished children in Pause instead, so that Play could recognise them later. That would need another state, or a finished one-shot that reports itself as paused, and the scene renderer skips a system only when it is neither playing nor paused. A finished burst would then count as something to draw. Deciding in Play from the state of the called system needs no stored data and leaves the meaning of isPaused() alone.

The second problem is that VisitTree takes no notice of whether an object is active. The contract of the class is that deactivation stops and clears a system, yet Play on a parent sets an inactive child to State::Playing and records a startTime_. Suppose the child lasts 5 seconds, does not play on awake and is inactive when the parent is played at clock 10. If its object is activated at clock 18, the child's run is already over, although nobody saw any of it. Activated at clock 12, it would appear 2 seconds in at normal speed.

Under the new lines that child is passed over, so its playCount_ stays 0, and a later Play on the running parent starts it properly once it is active. Systems that were destroyed earlier in the frame are passed over for the same reason, since they are about to go. SendMessage in the engine already uses this pair of conditions, inactive or destroyed earlier in the frame, so the rule should not surprise anyone who works on the game.

I apply this condition only to systems reached through a parent. A system on which Play is called directly still starts or resumes as it does now, because the caller has named it explicitly, and code that plays an effect just before activating its object may rely on that. It also means that a system's own start does not depend on when the active flag is updated during activation. The comparison of &ps with this in the lambda draws that line.

Stop and Clear do not get the condition. Stopping or clearing an inactive system can do no harm, and a system that was played directly on an inactive object should still obey a Stop from its parent. Pause needs no condition either, as it already ignores whatever is not playing. This is why the check belongs in Play's lambda and not in the shared walk: a walk that cut off inactive branches would change all four commands at once.

The third problem is the lookup. VisitTree calls GetComponent on each object, which returns a single component, so a second ParticleSystem on the same child never hears from the parent. Nothing in AddComponent forbids two systems on one object, and sparks plus smoke on one node is a natural way to build an effect. The walk now goes through the components by index with componentCount() and GetComponentAt(), and casts each with ComponentCast, the same cast that the typed lookups use. GetComponents would do it too, but it fills a vector, and there is a test about steady-frame allocations that plays particles, so I prefer a walk that needs no buffer.

While there, the walk can be simplified. ForSelfAndChildren calls f on itself and then wraps it in a second lambda that filters out this. The walk begins at the children of this system's transform, and a component sits on one object only, so the filter can never match. Visiting one object and visiting everything below a transform become two small helpers, and ForSelfAndChildren is left with its own system and one call. The order stays parent before children, and objects without a system are still walked through. A second system beside the called one, on the same object, is not a child and remains independent, as it is today.

Callers will notice a few differences. After a resume, a child that was stopped, or that became active during the pause without playing on awake, does not start; whoever wants the whole effect from the beginning calls Stop and then Play. An inactive child that plays on awake is now counted once, on activation, where it used to be counted by the parent's Play as well. A playing or stopped parent still starts its stopped and finished active children, because only a Paused parent sets the flag.

Tests should pin down each of these. One pauses a looping parent after a short child burst has ended, resumes it, and expects the child's playCount_ to stay at 1 while a looping sibling continues from where it was paused. One plays a parent with an inactive child and expects isPlaying() to be false on the child, then activates it, plays the parent again and expects it to be true. One puts two systems on a child object and checks that Play, Pause, Stop and Clear on the parent affect both. A last one calls Play directly on a system whose object is inactive and expects it to play, so that this boundary does not move by accident.

@@ -3,13 +3,16 @@
  * tick each frame. Elapsed() works out the position from the world clock when asked, and
  * isPlaying() and time() build on it. A non-looping system that has run out keeps State::Playing;
  * only isPlaying() shows that it has ended. Play, Stop, Pause and Clear apply a lambda to this
- * system and, if wanted, to those below it.
+ * system and, if wanted, to every system on the objects below it. Play treats such a tree as one
+ * effect: on a paused system it continues what was paused below and starts nothing anew, and it
+ * passes over systems below that are inactive or about to be destroyed.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/ComponentCast.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -17,24 +20,37 @@
 namespace engine {
 
 namespace {
-// Visits a parent before its children and goes on through objects without a system, so deeper ones
-// are still reached.
+// Visits every system on one object in the order they were added. Goes by index and not through
+// GetComponents, which would need a vector to fill.
 template <class F>
-void VisitTree(Transform& t, F& f) {
-    if (ParticleSystem* ps = t.gameObject().GetComponent<ParticleSystem>()) f(*ps);
-    for (int i = 0; i < t.childCount(); ++i) VisitTree(*t.GetChild(i), f);
+void VisitObject(const GameObject& go, F& f) {
+    for (int i = 0; i < go.componentCount(); ++i)
+        if (ParticleSystem* ps = ComponentCast<ParticleSystem>(&go.GetComponentAt(i))) f(*ps);
+}
+
+// Visits all systems below t, but none on t's own object. A parent comes before its children, and
+// objects without a system are walked through, so deeper ones are still reached.
+template <class F>
+void VisitBelow(const Transform& t, F& f) {
+    for (int i = 0; i < t.childCount(); ++i) {
+        const Transform& child = *t.GetChild(i);
+        VisitObject(child.gameObject(), f);
+        VisitBelow(child, f);
+    }
+}
+
+// Whether a system reached through a parent may be set playing. On an inactive object its time
+// would run unseen, and one destroyed earlier in the frame is about to go.
+bool CanShow(const ParticleSystem& ps) {
+    return ps.gameObject().activeInHierarchy() && !ps.goingAway();
 }
 }  // namespace
 
 template <class F>
 void ParticleSystem::ForSelfAndChildren(bool withChildren, F&& f) {
     f(*this);
-    if (!withChildren) return;
-    Transform& t = transform();
-    auto others = [&](ParticleSystem& ps) {
-        if (&ps != this) f(ps);
-    };
-    for (int i = 0; i < t.childCount(); ++i) VisitTree(*t.GetChild(i), others);
+    // Another system on this same object is not a child and is left alone.
+    if (withChildren) VisitBelow(transform(), f);
 }
 
 double ParticleSystem::Now() const { return gameObject().world().clock().time(); }
@@ -63,7 +79,11 @@
 }
 
 void ParticleSystem::Play(bool withChildren) {
-    ForSelfAndChildren(withChildren, [](ParticleSystem& ps) {
+    // Read before the walk, which visits this system first and takes it out of State::Paused.
+    const bool resuming = state_ == State::Paused;
+    ForSelfAndChildren(withChildren, [this, resuming](ParticleSystem& ps) {
+        // Only for systems reached through this one; a direct call always counts.
+        if (&ps != this && !CanShow(ps)) return;
         // Resuming keeps pausedElapsed_ and restarts the clock from now, so the time spent paused
         // is not counted and playCount_ stays as it is.
         if (ps.state_ == State::Paused) {
@@ -71,6 +91,9 @@
             ps.startTime_ = ps.Now();
             return;
         }
+        // Resuming an effect continues only what was paused. A child that had run out or was
+        // stopped before the pause must not start because of it.
+        if (resuming) return;
         // A non-looping system that has run out gets past this check and starts again from zero.
         if (ps.isPlaying()) return;
         ps.state_ = State::Playing;
@@ -81,6 +104,8 @@
 }
 
 void ParticleSystem::Stop(bool withChildren) {
+    // Unlike Play this reaches inactive children too: one that was played directly while its
+    // object was inactive has to obey its parent as well.
     ForSelfAndChildren(withChildren, [](ParticleSystem& ps) {
         ps.state_ = State::Stopped;
         ps.pausedElapsed_ = 0.0;
@@ -89,6 +114,8 @@
 
 void ParticleSystem::Pause(bool withChildren) {
     ForSelfAndChildren(withChildren, [](ParticleSystem& ps) {
+        // A system that has run out is not marked as paused, which is how Play later tells it from
+        // one that was interrupted.
         if (!ps.isPlaying()) return;
         // Must be read before the state changes, since Elapsed() returns the old pausedElapsed_
         // once paused.
@@ -98,6 +125,7 @@
 }
 
 void ParticleSystem::Clear(bool withChildren) {
+    // Reaches inactive children like Stop, since Emit adds particles whether or not a system plays.
     ForSelfAndChildren(withChildren, [](ParticleSystem& ps) { ps.particleCount_ = 0; });
 }
 
